Device::advance runs after every port call. It asks the tile model whether it is quiescent even when no final mark is pending and no handshake write can be acknowledged, so the answer goes unused. An accepted handshake write also builds the subject of a refusal that never happens, and both it and the bootloader install build trace text when no trace file is open. Port calls should not pay for these unused results, because a host makes very many of them. Register values, refusal messages, trace lines and the order of effects must stay as they are.

The path that matters here is the one each port call takes. The device acts only inside port calls, and every call lets it advance afterwards, so whatever advance does unconditionally is paid for once per window access. The handshake write is the other frequent entry, since the host writes 1 to 0x3030 each time it grants the tiles a step. The work I want to avoid has one thing in common: its result is computed first, and only then does the code find out whether anybody needs it.

In advance, the present code runs the tiles and then calls quiescent(). If the tiles are quiescent, it looks at two things: final_mark_pending_, and whether register 0x3030 holds 1 without being withheld. When neither applies, both if statements fall through and the quiescence answer has changed nothing. A real tile model probably has to look at many contexts to give that answer, although I infer this from the interface and have not measured it.

The two conditions are cheap to test, being a bool, one word of window_ and another bool. I therefore test them before asking the model. quiescent() is a const member of TileModel, so leaving out the call should not alter any model state. The call to tiles_->advance stays unconditional and first, because it is what runs the tiles, and skipping it would change behaviour.

I compute the handshake condition once, before the final mark is handled, and use it again afterwards. That is safe only if taking the mark leaves both operands alone. The block clears the mark register's word, calls final_mark_taken() and sets handshakes_ to 0. None of these writes 0x3030 or handshake_withheld_: the mark register is a different word, and final_mark_taken() belongs to the load path, which receives the window only as a const span for a mark. If both conditions hold at once, the final mark is still taken first and the handshake is considered in the same pass.

In write_handshake, the first thing built is the subject string, "handshake write " followed by the hex value, and only then do the three checks run. For an accepted write that string is thrown away. With the value 1 it is 19 characters long, which exceeds the small-string buffer of some standard libraries and so can cost a heap allocation on top of the call to hex. The reasons are all literals, so the decision itself needs no string at all.

I could build the subject inside each of the three branches, but that repeats the same expression three times. Instead I move the decision into a small function in the anonymous namespace that returns the reason as a std::string_view, empty when the write is accepted. The subject is then built in the single place that refuses. The order of the checks must be kept, since a write can fail several of them: the value comes first, then the standing 1, then the loader state.

The trace calls have the same flaw. "handshake #" plus the count, and the kick 2 line with the install count, are concatenated before trace() is entered, and trace() does nothing without a trace file. Diagnostics already offers tracing() for this question, so I guard both with it. The kick 2 line is much rarer than the handshake line, but the cost is equally pointless. The "handshake acknowledged" line passes a plain literal, so there is nothing to save and I leave it alone.

Take a write of 1 while 0x3030 reads 0, the loader is running, handshakes_ is 3 and no trace file is open. Today the code builds "handshake write 0x1", passes the checks, sets the register, builds "handshake #3" for nothing and calls host_handshake(3). Afterwards it gets an empty reason, sets the register and calls host_handshake(3) without building either string. A write of 2 is refused under both with the subject "handshake write 0x2" and the reason "handshake overrun: only 1 may be written".

For advance, take 0x3030 reading 0 and no final mark pending. Today the model runs and is then asked for quiescence, and nothing follows from the answer. With the new condition the function returns right after running the tiles. The withheld handshake behaves alike: the register reads 1, but handshake_withheld_ rules out an acknowledgement, so unless a final mark is pending there is no reason to ask. If the handshake can be acknowledged, the model is still asked for quiescence first and for handshake_acknowledged() only after that.

A test can use a tile model that counts its quiescent() calls. It should see no such call from advance while nothing waits, and one while a final mark or an unacknowledged handshake does. Another test should pin the refusal precedence by writing 2 before any final mark, which must give the "only 1 may be written" reason and not "no final mark taken yet". With a trace file open, the handshake and kick 2 lines should have the same text as before.

@@ -10,9 +10,19 @@
 #include "diagnostics.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace qor_sim {
 namespace {
+
+// Why a handshake write of `value` is refused while register 0x3030 reads `standing`; empty when
+// the write is accepted. The reasons are literals, so deciding builds no string.
+std::string_view handshake_refusal(std::uint32_t value, std::uint32_t standing, LoaderState state) {
+    if (value != 1) return "handshake overrun: only 1 may be written";
+    if (standing == 1) return "handshake overrun: register 0x3030 still reads 1";
+    if (state != LoaderState::running) return "no final mark taken yet";
+    return {};
+}
 
 // Only the lower bound is checked; the port keeps offsets inside the window, so everything from
 // debug_window to its end is debug space.
@@ -120,17 +130,9 @@
 
 void Device::write_handshake(std::uint32_t value) {
     std::uint32_t& handshake = window_[handshake_register / 4];
-    std::string subject = "handshake write " + hex(value);
-    if (value != 1) {
-        diagnostics_.refuse(subject, "handshake overrun: only 1 may be written");
-        return;
-    }
-    if (handshake == 1) {
-        diagnostics_.refuse(subject, "handshake overrun: register 0x3030 still reads 1");
-        return;
-    }
-    if (load_path_.state() != LoaderState::running) {
-        diagnostics_.refuse(subject, "no final mark taken yet");
+    std::string_view refusal = handshake_refusal(value, handshake, load_path_.state());
+    if (!refusal.empty()) {
+        diagnostics_.refuse("handshake write " + hex(value), refusal);
         return;
     }
     handshake = 1;
@@ -140,7 +142,10 @@
         handshake_withheld_ = true;
         diagnostics_.injected(fault_, "0x3030 stays 1 after the session-start write");
     }
-    diagnostics_.trace("dev", "handshake #" + std::to_string(handshakes_));
+    // Every host call comes through here, so the text is built only for an open trace.
+    if (diagnostics_.tracing()) {
+        diagnostics_.trace("dev", "handshake #" + std::to_string(handshakes_));
+    }
     // The tile model sees the count before the increment, so the first write after a final mark
     // passes 0.
     tiles_->host_handshake(handshakes_++);
@@ -158,12 +163,20 @@
     }
     load_path_.installed(*result.install_count);
     final_mark_pending_ = false;
-    diagnostics_.trace("dev", "autoloader kick 2: bootloader installed, install count " +
-                                  std::to_string(*result.install_count));
+    if (diagnostics_.tracing()) {
+        diagnostics_.trace("dev", "autoloader kick 2: bootloader installed, install count " +
+                                      std::to_string(*result.install_count));
+    }
 }
 
 void Device::advance() {
     tiles_->advance(advance_budget);
+    // Quiescence matters only to a pending final mark and to a handshake write that may still be
+    // acknowledged. This runs after every port call, so the tiles are not asked when neither waits.
+    // Taking the final mark changes neither 0x3030 nor handshake_withheld_, so the value read here
+    // still holds below.
+    const bool handshake_waiting = window_[handshake_register / 4] == 1 && !handshake_withheld_;
+    if (!final_mark_pending_ && !handshake_waiting) return;
     if (!tiles_->quiescent()) return;
     if (final_mark_pending_) {
         final_mark_pending_ = false;
@@ -172,7 +185,7 @@
         // The next handshake write counts as the first again, which the injected fault keys on.
         handshakes_ = 0;
     }
-    if (window_[handshake_register / 4] == 1 && !handshake_withheld_ && tiles_->handshake_acknowledged()) {
+    if (handshake_waiting && tiles_->handshake_acknowledged()) {
         window_[handshake_register / 4] = 0;
         diagnostics_.trace("dev", "handshake acknowledged");
     }
